When a weight read times out, the client gives that weight up at once and counts it towards --weights. A load that takes a moment to settle therefore costs one of the requested weights, and a short run can end with hardly any real readings. Please add an option, --weight-retries N, that reads the same weight up to N more times after a time-out, in synchronous and asynchronous mode alike, with the usual pause before each retry and a printed line announcing it. Other failures should still count at once, and the default of 0 should keep today's behaviour.

A weight ends in Finished, which increments weights_, clears pending_ and sets next_ to the current time plus weightIntervalMs. ReadNext reaches it after a failed read as well as after a good one, and SOError calls it unconditionally. The comment in ReadNext says so outright: with a limit of 3 the run ends after three attempts, whatever their results. That suits an over-capacity error, but a time-out often means only that the load has not settled yet.

The cause is that one function does two jobs. It counts the weight, and it makes the scale ready for another read. A retry needs the second job without the first, so I split the pending_ and next_ handling into ScheduleNext and leave the counting in Finished. A new function, ScheduleRetry, takes the result code, decides whether the same weight gets another read and, if so, calls ScheduleNext without touching weights_.

For the asynchronous mode there is an obvious alternative. The scale interface lets the sink answer the error event with OPOS_ER_RETRY, and the service object then reads again by itself. I decide against it because the synchronous mode has no such answer, so the option would need two mechanisms. The service object's own retry would also know nothing of the --weight-interval pause, and it would not pass through ReadNext, which the poll loop calls when a read is due. Keeping OPOS_ER_CLEAR and starting a new read gives both modes the same meaning.

For the synchronous mode, the tempting shortcut is to repeat ReadWeight inside ReadNext. A synchronous ReadWeight blocks the thread that created the object for up to its Timeout, and that same thread delivers the events. With the default of 3000 ms, two immediate retries could hold up scans for about nine seconds in one stretch. Returning from ReadNext with a due time 300 ms ahead should give the poll loop a chance to deliver waiting events between attempts. With --weight-interval 0 that gap disappears, just as it does today between two successive synchronous weights.

Only OPOS_E_TIMEOUT leads to a retry. An overweight result or a disabled device is unlikely to change within a fraction of a second, and repeating such a read would only delay the report. The asynchronous time-out is documented as result code 112, which is OPOS_E_TIMEOUT. I expect the synchronous ReadWeight to return the same code, but that still has to be checked against the library. If it returned something else, the synchronous mode would simply count the failure as it does now.

Take --weights 3 and --weight-retries 2 in synchronous mode, where the first read times out and every later one succeeds. Under the present lines, leaving the new option aside, the time-out makes weights_ 1, and the run ends with two real readings. Under the new lines, ScheduleRetry finds retries_ at 0, below the limit of 2, raises it to 1 and prints that retry 1 of 2 follows for weight 1. weights_ stays 0, the next read delivers weight 1, and the run ends with three readings after four attempts.

If the scale stays empty with the same options, weight 1 is read three times. After the third time-out retries_ equals weightRetries, so ScheduleRetry returns false and Finished counts the weight as failed. Finished also sets retries_ back to 0, which gives weight 2 its own two retries instead of whatever weight 1 left over. The run therefore still ends, after at most nine attempts for three weights.

With the default of 0, the test retries_ >= options_.weightRetries is true from the start, so ScheduleRetry returns false before it prints or changes anything. Every failure then goes to Finished as before, and the output is the same. A weight's number is weights_ + 1, so a retry keeps the number of the weight it belongs to. In alternate mode that number probably also selects synchronous or asynchronous reading, in which case the retry uses the mode of the failed read.

Several comments have to follow. The one about three attempts holds only without retries, the one above Finished speaks of the end of each read where it is now the end of each weight, and pending_ is cleared in ScheduleNext rather than in Finished. The usage text gets an entry after --weight-timeout, since the two options belong together. The parser accepts 0 and upwards and lets a negative or malformed number fail its branch condition, as the neighbouring --weight-interval does.

A test should run against a scale that times out once and then answers, in sync and in async mode, and expect the retry line followed by a weight with the same number. A second case should keep the scale silent and check that N retries are followed by a counted failure and that the next weight gets N retries again. A third should provoke an over-capacity result with retries allowed and expect no retry line. A --weight-timeout of -1 waits without limit, so the new option should have no effect there.

@@ -53,6 +53,7 @@
     long weights = 0;       // 0: until stopped
     WeightMode weightMode = WeightMode::kAlternate;
     int32_t weightTimeout = 3000;
+    long weightRetries = 0;  // further reads of the same weight after a time-out
     long weightIntervalMs = 300;
     int32_t claimTimeout = 1000;
     long idleTimeoutMs = 0;  // 0: no limit
@@ -358,9 +359,13 @@
         } else {
             Print("weight %-3ld ReadWeight %d %s%s", number, static_cast<int>(result),
                   ResultName(result), result == OPOS_E_EXTENDED ? " (over capacity)" : "");
-        }
-        // Reached after a failure as well, so failed reads count towards --weights: with a limit
-        // of 3 the run ends after three attempts, whatever their results.
+            if (ScheduleRetry(result)) {
+                return;  // the same weight is read again when the loop finds it due
+            }
+        }
+        // Reached after a failure as well, once no retry is left, so failed weights count towards
+        // --weights: without --weight-retries a limit of 3 ends the run after three attempts,
+        // whatever their results.
         Finished();
     }
 
@@ -381,9 +386,11 @@
               static_cast<int>(ResultCode), ResultName(ResultCode),
               static_cast<int>(ResultCodeExtended), static_cast<int>(ErrorLocus));
         pErrorResponse = OPOS_ER_CLEAR;
-        // Ends the pending read just as a weight does. Without it pending_ would stay set,
-        // NextRead would stay at max() and no further weight would be read.
-        Finished();
+        // Either call ends the pending read just as a weight does. Without that pending_ would
+        // stay set, NextRead would stay at max() and no further weight would be read.
+        if (!ScheduleRetry(ResultCode)) {
+            Finished();
+        }
         return true;
     }
     bool SODirectIO(int32_t, int32_t&, std::string&) override { return true; }
@@ -391,10 +398,34 @@
     bool SOOutputComplete(int32_t) override { return true; }
 
   private:
-    // The common end of each read, whether it gave a weight, failed at the call or ended in an
-    // error event.
+    // After a read that failed with `result`: true when the same weight is to be read once more.
+    // The read is then scheduled and the weight not counted yet.
+    bool ScheduleRetry(int32_t result) {
+        // Only a time-out is worth another try, since the load may just not have settled; the
+        // other failures would most likely repeat themselves.
+        if (result != OPOS_E_TIMEOUT || retries_ >= options_.weightRetries) {
+            return false;
+        }
+        ++retries_;
+        Print("weight %-3ld retry %ld of %ld follows", weights_ + 1, retries_,
+              options_.weightRetries);
+        // A new read from the poll loop and not OPOS_ER_RETRY, which exists only for asynchronous
+        // reads and would leave out the pause.
+        ScheduleNext();
+        return true;
+    }
+
+    // The common end of each weight, whether a read gave it or the last read allowed for it
+    // failed at the call or ended in an error event.
     void Finished() {
         ++weights_;
+        // The next weight has all its retries again.
+        retries_ = 0;
+        ScheduleNext();
+    }
+
+    // Notes that no read is under way any more and sets the time of the next one.
+    void ScheduleNext() {
         pending_ = false;
         // The pause runs from the end of a read, not from its start: with an interval of 300 ms
         // and reads that take 1 s, reads start about 1.3 s apart.
@@ -404,7 +435,9 @@
     const Options& options_;
     IBelvaScale* scale_ = nullptr;
     long weights_ = 0;
-    // An asynchronous read is under way; set in ReadNext and cleared in Finished.
+    // Retries already used for the weight being read.
+    long retries_ = 0;
+    // An asynchronous read is under way; set in ReadNext and cleared in ScheduleNext.
     bool pending_ = false;
     Clock::time_point next_ = Clock::now();
 };
@@ -431,6 +464,8 @@
         "  --weights N           read N weights (default: until Ctrl+C)\n"
         "  --weight-mode MODE    alternate (default), sync or async\n"
         "  --weight-timeout MS   ReadWeight's Timeout (default 3000)\n"
+        "  --weight-retries N    after a time-out read the same weight up to N more times\n"
+        "                        (default 0)\n"
         "  --weight-interval MS  pause between two weights (default 300)\n"
         "  --stdin               take commands on standard input: \"release\" (or the end\n"
         "                        of the input) releases the device and ends\n"
@@ -501,6 +536,9 @@
         } else if (option == "--weight-timeout" && ParseNumber(value, number) && number >= -1) {
             options.weightTimeout = static_cast<int32_t>(number);
             ++i;
+        } else if (option == "--weight-retries" && ParseNumber(value, number) && number >= 0) {
+            options.weightRetries = number;
+            ++i;
         } else if (option == "--weight-interval" && ParseNumber(value, number) && number >= 0) {
             options.weightIntervalMs = number;
             ++i;
